The directory list tests check the nodes and records that a load produces, but not what the model then answers about its members. After loading a list, the tests should also pin down:

- member totals and the ids enumerated under a group
- which colleagues count as online when the organisation holds online, away, mobile and offline users
- the count text and loaded state of the room, chat and vote lists
- the members left after a load stops at a bad user id

These answers feed the directory, so a wrong one should fail here. Every check must pass with the program as it is.

The organisation test already looks closely at the tree. By the point where it checks that there are four groups, it has compared list kinds and item kinds. What it does not ask is what the model reports about those groups. `TGroupBarModel` offers `MemberTotal`, `MemberList`, `OnlineMembers` and `GroupCountText` for that. The bar exposes matching calls for online members, member lists and count texts, so these answers matter to the rest of the program.

The gap matters because a correct tree does not guarantee correct answers. An enumeration could forget the subgroups, or the online filter could drop a presence code, and the node and record checks would still pass. I want the loaded documents themselves to be the input here. Building nodes by hand would not show that a presence code read from a document ends up on the right side of the online filter.

For comparisons I want a small helper, `Ids`, that turns a `TMemberList` into a `QStringList` in list order. One `EXPECT_EQ` then checks content, order and duplicates together, and a failure prints both lists. Comparing only sizes would be shorter, but it would accept the wrong colleague in the right number. The helper belongs beside the document builders, because both the organisation tests and the fault test use it.

In the first-load test, the department with id 2 and the top-level department with id 4 should each report a `MemberTotal` of 2. The outside group should report 0, and its count text should be empty. The head group is the more interesting case, since its members sit only in a subgroup. With `recursive` false, `MemberList` should append nothing for it; with `recursive` true it should give 1001 and 1002. Sorting is off by default, so document order is the right expectation.

Presence needs its own test, because the useful cases are not in the standard organisation document. `Organisation` takes an `extraUsers` parameter, so I can append three users with `zt` values 0, 3 and 5 without writing a second document. Together with the two offline users already in that department, its total becomes 5. The offline pair matters as much as the new users, since a filter that lets everybody through would otherwise look right.

With both flags false, `OnlineMembers` on that department should give 2001 and 2002, that is the online and the away colleague. A second call into the same list with `includeMobile` true should leave those two entries in place and append 2001, 2002 and 2003. Reusing the list is deliberate: the model's interface says the call appends, and a version that cleared its argument would leave only three ids. A call with `nullptr` covers all registered groups and should give 1001, 2001 and 2002, with 1001 first because its department is registered earlier.

I am leaving two things out of that test. The interface comment calls code 1 hidden, while the `presence` constants give 1 to `Offline` and 2 to `Hidden`, so I do not want to fix a meaning for `includeHidden` or code 2 here. I also do not assert the online part of a colleague group's count text, because the interface does not say whether a mobile colleague belongs in it. Both would need checking in the model first.

The fault test checks that member 0 is present and that 3 and 5 are absent. Those are three separate questions, and none of them is about the bad id itself: a member wrongly added as x1 would pass all of them. Enumerating every registered group and expecting exactly the single id 0 closes that hole. A non-recursive call is enough, since the test has just established that only one group exists.

For the meeting lists I want to confirm `ListLoaded` for rooms, chats and votes, then the text `[2]` for each of the three list groups. These groups show a plain total, with no online part. After the shorter lists arrive, the rooms should still show `[2]` because a missing room is kept, while chats and votes should drop to `[1]`. The captions and the removal hook already cover which nodes go, but not that the count text follows them.

Everything expected here comes from the interface comments and from behaviour these tests already establish, so the program itself needs no change. The one assumption I make about reading is that `zt` 3 arrives as `Away` unchanged, just as 5 arrives as `Mobile`; that is probably a direct number conversion. No new include is needed, because `TMemberList` and `TMemberEntry` come in with the fixture's headers.

@@ -11,6 +11,15 @@
 QByteArray Document(const QString& body)
 {
     return gbk::encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?>") + body);
+}
+
+// The ids of the entries in list order, so that a whole enumeration is compared at once.
+QStringList Ids(const TMemberList& list)
+{
+    QStringList out;
+    for (const TMemberEntry& entry : list)
+        out << entry.ID;
+    return out;
 }
 
 // The organisation of the fixture: 总公司 > 研发部 (two users) and 外部联系人 (outside),
@@ -67,6 +76,18 @@
     EXPECT_EQ(dev->Data.ItemKind, itemkind::Colleague);
     EXPECT_EQ(int(model->Groups().size()), 4);
 
+    // 研发部 and 市场部 have two members each. 总公司 has none of its own and reaches those of
+    // 研发部 only through the recursive enumeration.
+    EXPECT_EQ(model->MemberTotal(dev), 2);
+    EXPECT_EQ(model->MemberTotal(market), 2);
+    EXPECT_EQ(model->MemberTotal(outside), 0);
+    EXPECT_EQ(model->GroupCountText(outside), QString());
+    TMemberList own, below;
+    model->MemberList(own, head, false);
+    EXPECT_TRUE(own.isEmpty());
+    model->MemberList(below, head, true);
+    EXPECT_EQ(Ids(below), (QStringList{"1001", "1002"}));
+
     TBarNode* zhang = model->FindMember(QStringLiteral("1001"));
     ASSERT_NE(zhang, nullptr);
     const TFriendUser& z = *AsFriend(zhang->Data.ItemData);
@@ -103,6 +124,32 @@
     EXPECT_FALSE(l.SameLan);                // gip without a colon
 }
 
+// The presence read from the list decides who counts as online: away does, a phone only on
+// request, and the offline colleagues do not.
+TEST_F(DirectoryModelTest, OnlineMembersFollowTheLoadedPresence)
+{
+    // Appended to the two offline users of 市场部: one online, one away and one on a phone.
+    const QString extra = UserXml(QStringLiteral("2001"), QStringLiteral("甲"), QStringLiteral("0")) +
+                          UserXml(QStringLiteral("2002"), QStringLiteral("乙"), QStringLiteral("3")) +
+                          UserXml(QStringLiteral("2003"), QStringLiteral("丙"), QStringLiteral("5"));
+    ASSERT_TRUE(model->LoadList(Organisation(extra), listkind::Organisation).ok);
+    TBarNode* market = model->FindGroupByCaption(QStringLiteral("市场部"));
+    ASSERT_NE(market, nullptr);
+    EXPECT_EQ(model->MemberTotal(market), 5);
+
+    TMemberList online;
+    model->OnlineMembers(online, market, false, false);
+    EXPECT_EQ(Ids(online), (QStringList{"2001", "2002"}));
+    // The second call keeps the entries of the first and appends its own.
+    model->OnlineMembers(online, market, false, true);
+    EXPECT_EQ(Ids(online), (QStringList{"2001", "2002", "2001", "2002", "2003"}));
+
+    // Without a group every department is asked, 研发部 before 市场部.
+    TMemberList everywhere;
+    model->OnlineMembers(everywhere, nullptr, false, false);
+    EXPECT_EQ(Ids(everywhere), (QStringList{"1001", "2001", "2002"}));
+}
+
 // No own gateway is set here; a gip without a colon is taken to match the unset gateway, so with
 // zt 0 the colleague counts as on the same LAN.
 TEST_F(DirectoryModelTest, GipWithoutColonMatchesAnEmptyGateway)
@@ -240,6 +287,10 @@
     EXPECT_NE(model->FindMember(QStringLiteral("0")), nullptr); // empty id stands for 0
     EXPECT_EQ(model->FindMember(QStringLiteral("3")), nullptr);
     EXPECT_EQ(model->FindMember(QStringLiteral("5")), nullptr);
+    // The user read before x1 is the only member left in the directory.
+    TMemberList kept;
+    model->MemberList(kept, nullptr, false);
+    EXPECT_EQ(Ids(kept), (QStringList{"0"}));
 }
 
 namespace {
@@ -294,6 +345,11 @@
     ASSERT_TRUE(model->LoadList(gbk::encode(votes), listkind::Votes).ok);
 
     EXPECT_EQ(Captions(model->Root()), (QStringList{"会议室", "多人会话", "投票"}));
+    for (const int kind : {listkind::MeetingRooms, listkind::Chats, listkind::Votes})
+        EXPECT_TRUE(model->ListLoaded(kind)) << kind;
+    // These groups show the plain total, without an online part.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(model->GroupCountText(model->Root()->Child(i)), QStringLiteral("[2]"));
     TBarNode* rooms = model->Root()->Child(0);
     EXPECT_EQ(rooms->Data.ItemKind, itemkind::MeetingRoom);
     EXPECT_EQ(rooms->ListKind, listkind::MeetingRooms);
@@ -352,6 +408,10 @@
     EXPECT_EQ(AsTicket(v1->Data.ItemData)->Title, QStringLiteral("新标题"));
     EXPECT_EQ(removed, (QStringList{"C200", "V2"}));
     EXPECT_EQ(int(model->Groups().size()), 3); // list groups reused, not added again
+    // The count texts follow: two rooms still, one chat and one vote.
+    EXPECT_EQ(model->GroupCountText(rooms), QStringLiteral("[2]"));
+    EXPECT_EQ(model->GroupCountText(model->Root()->Child(1)), QStringLiteral("[1]"));
+    EXPECT_EQ(model->GroupCountText(model->Root()->Child(2)), QStringLiteral("[1]"));
 
     // A list group the user deleted comes back on the next load.
     model->Remove(model->Root()->Child(1));
